The tests for files named in the project file leave gaps where a run is refused. The bad output hydrograph name and the missing watershed mask are checked in summary.txt, but the too-long names are checked on the console alone. The mask has no too-long case at all, and a missing mask is not tested in a batch run. Users often keep just the summary, so a lost message there would go unnoticed. Please cover a too-long hydrograph name and a too-long mask name in the summary, and a missing mask in the batch run's prefixed summary. Keep the wording of the refusal message in one place.

The refusal cases all end in the same message: "\nError: Unable to open", the role of the file, then "(File: ...)" with its name. Today that text is typed out again for each file. `hydrograph_failure` holds it for the output hydrograph, the three `long_name` rows build it by concatenation, and the missing mask case spells it twice, once for the console and once for the summary. Any new refusal case would need yet another copy, so I want to settle the message first and then add the cases.

The gap itself lies in what the cases look at. The rows for too-long names give `long_name` a list of console texts and nothing about a summary. The cases that do read summary.txt use a hydrograph in a folder that does not exist and a mask that does not exist. So a run that printed the right refusal for a 300-character name, but failed to record it in the summary, would pass today.

I add a small function, `open_failure`, which takes a role and a name and returns the closing message. For "output hydrograph" and "missing_folder/outlet.hyd" it returns "\nError: Unable to open output hydrograph file.\n  (File: missing_folder/outlet.hyd)\n", which is character for character what `hydrograph_failure` holds now. That constant keeps its name, so the cases that use it need no change. A second constant, `mask_failure`, does the same for "watershed mask" and "no_such_mask.map".

The `long_name` rows then call the same function with "elevation data" or "output hydrograph". The row for the 1,208-character path needs care, because the expected name there is not the whole path but its first 1,023 characters. I keep the `substr(0, 1023)` at the call and leave `open_failure` unaware of any limit. If the function cut names itself, the expectation would hide the rule that the comment beside that row states.

For the new summary cases I considered extending `long_name` with a file to check. I decided against it, because that helper is tied to minimal.prj, and I would first have to check what summary that project writes. The `run_files` fixture is the better base: its bad_output.prj and missing_mask.prj are already known to leave a summary.txt that holds the refusal. Swapping just the file name in those projects changes one thing about a run whose other behaviour is already pinned.

The swap uses the `edits` field of `e2e_case`, which replaces the first occurrence of a text in a copied fixture file and fails the test when the text is missing. It therefore relies on "missing_folder/outlet.hyd" and "no_such_mask.map" standing literally in the two project files. The messages quote exactly those names, so this is probably so, and if it were not, the case would fail loudly instead of passing without testing anything.

Take the hydrograph first. With bad_output.prj as it stands, the console and summary.txt must both hold the refusal for missing_folder/outlet.hyd. In the new case the name becomes `long_output`, which is 296 letters "o" followed by ".hyd", and both places must hold the refusal with that full 300-character name. The case also expects "Run time:" on the console and no "Running....\n", as the existing case does.

The mask gets a matching name, `long_mask`, again 300 characters long. Its case expects the reason "it does not open: File name too long", the same line that the elevation rows expect, because the lookup of input files is probably shared. It also expects the refusal on the console and in summary.txt, and it expects outlet.hyd, maskmap and out_time.out to be absent, since the summary is opened first and no other output is made. For the existing missing mask case I add the check that "Running....\n" does not appear. The hydrograph refusal already happens before that text, and the mask is refused before the hydrograph file exists, so the check should hold.

The batch case runs missing_mask.prj with "-b1". It expects the refusal on the console and in 0000_summary.txt, no plain summary.txt, and neither 0000_outlet.hyd nor 0000_maskmap. I expect the name in the message to be plain no_such_mask.map, because the prefix belongs to outputs and the mask is an input. I leave out a batch case with a too-long output name: how the prefix combines with such a name in the message is not settled by any present check, and I do not want to guess it.

No existing expectation becomes weaker. The rewritten ones compare against the same strings as before, and the missing mask case gains one check. The order of definitions matters a little: the constants are built at start-up from top to bottom in this source file, so `open_failure` and the names have to stand above the table that uses them, and they do. The designated fields of each new case also follow the order in which `e2e_case` declares them, with `edits` after `file_has`, as the language requires.

@@ -10,8 +10,14 @@
 
 TEST_P(RunFilesE2E, Case) { check_case(GetParam()); }
 
-const std::string hydrograph_failure =
-    "\nError: Unable to open output hydrograph file.\n  (File: missing_folder/outlet.hyd)\n";
+// The closing message of a run that could not open one of its files: the
+// file's role in the run and its name.
+std::string open_failure(const std::string& role, const std::string& name) {
+  return "\nError: Unable to open " + role + " file.\n  (File: " + name + ")\n";
+}
+
+const std::string hydrograph_failure = open_failure("output hydrograph", "missing_folder/outlet.hyd");
+const std::string mask_failure = open_failure("watershed mask", "no_such_mask.map");
 
 // A name longer than the system takes: 300 characters in one folder entry, and
 // 1,205 characters of short folders (beyond the longest name a file may have).
@@ -22,6 +28,7 @@
   return text + "elev.map";
 }();
 const std::string long_output = std::string(296, 'o') + ".hyd";
+const std::string long_mask = std::string(296, 'm') + ".map";
 
 // minimal.prj with the named card's file replaced by `name`: refused at once,
 // with the file's role and name and why the system does not open it.
@@ -41,16 +48,16 @@
     long_name("input_name_too_long_says_why", "ELEVATION           elev.map", "ELEVATION           ", long_map,
               {"Error getting new filename from " + long_map + "\n  looked for it in: ",
                "\n  it does not open: File name too long\n",
-               "\nError: Unable to open elevation data file.\n  (File: " + long_map + ")\n"}),
+               open_failure("elevation data", long_map)}),
     long_name("input_path_beyond_the_longest_name_says_why", "ELEVATION           elev.map", "ELEVATION           ",
               long_path,
               {"Error getting new filename from " + long_path + "\n  looked for it in: ",
                "\n  it does not open: File name too long\n",
                // The record keeps the first 1,023 characters of a name.
-               "\nError: Unable to open elevation data file.\n  (File: " + long_path.substr(0, 1023) + ")\n"}),
+               open_failure("elevation data", long_path.substr(0, 1023))}),
     long_name("output_name_too_long_says_why", "OUTLET_HYDRO        outlet.hyd", "OUTLET_HYDRO        ", long_output,
               {"Error: unable to write the file " + long_output + ": File name too long\n",
-               "\nError: Unable to open output hydrograph file.\n  (File: " + long_output + ")\n"}),
+               open_failure("output hydrograph", long_output)}),
     {.name = "unopenable_output_stops_the_run_with_its_role_and_name",
      .fixture = "run_files",
      .args = {"bad_output.prj"},
@@ -59,16 +66,37 @@
      .stdout_lacks = {"Running....\n"},
      .files_exist = {"summary.txt"},
      .file_has = {{"summary.txt", hydrograph_failure}}},
+    // The summary names the file in full, however long its name.
+    {.name = "output_name_too_long_is_reported_in_the_summary",
+     .fixture = "run_files",
+     .args = {"bad_output.prj"},
+     .exit_status = 1,
+     .stdout_has = {open_failure("output hydrograph", long_output), "Run time:"},
+     .stdout_lacks = {"Running....\n"},
+     .files_exist = {"summary.txt"},
+     .file_has = {{"summary.txt", open_failure("output hydrograph", long_output)}},
+     .edits = {{"bad_output.prj", {{"missing_folder/outlet.hyd", long_output}}}}},
     // The summary, opened first, keeps the message; no other output is made.
     {.name = "missing_mask_is_reported_in_the_summary_before_any_output_exists",
      .fixture = "run_files",
      .args = {"missing_mask.prj"},
      .exit_status = 1,
-     .stdout_has = {"\nError: Unable to open watershed mask file.\n  (File: no_such_mask.map)\n"},
+     .stdout_has = {mask_failure},
+     .stdout_lacks = {"Running....\n"},
      .files_exist = {"summary.txt"},
      .files_absent = {"outlet.hyd", "maskmap", "out_time.out"},
      .file_has = {{"summary.txt", "Error getting new filename from no_such_mask.map\n"},
-                  {"summary.txt", "\nError: Unable to open watershed mask file.\n  (File: no_such_mask.map)\n"}}},
+                  {"summary.txt", mask_failure}}},
+    {.name = "mask_name_too_long_is_reported_in_the_summary",
+     .fixture = "run_files",
+     .args = {"missing_mask.prj"},
+     .exit_status = 1,
+     .stdout_has = {"\n  it does not open: File name too long\n", open_failure("watershed mask", long_mask)},
+     .stdout_lacks = {"Running....\n"},
+     .files_exist = {"summary.txt"},
+     .files_absent = {"outlet.hyd", "maskmap", "out_time.out"},
+     .file_has = {{"summary.txt", open_failure("watershed mask", long_mask)}},
+     .edits = {{"missing_mask.prj", {{"no_such_mask.map", long_mask}}}}},
     {.name = "batch_run_prefixes_the_outputs",
      .fixture = "run_files",
      .args = {"-b1", "outputs.prj"},
@@ -83,6 +111,15 @@
      .files_exist = {"0000_summary.txt"},
      .files_absent = {"summary.txt"},
      .file_has = {{"0000_summary.txt", hydrograph_failure}}},
+    // The mask is an input: its name stays without the prefix.
+    {.name = "batch_run_reports_the_missing_mask_in_the_prefixed_summary",
+     .fixture = "run_files",
+     .args = {"-b1", "missing_mask.prj"},
+     .exit_status = 1,
+     .stdout_has = {mask_failure},
+     .files_exist = {"0000_summary.txt"},
+     .files_absent = {"summary.txt", "0000_outlet.hyd", "0000_maskmap"},
+     .file_has = {{"0000_summary.txt", mask_failure}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Torva, RunFilesE2E, ::testing::ValuesIn(run_file_cases),
